In the user-information dialog, typing or pasting into the middle of a field that is already at its byte limit throws away the end of the text. The new characters stay, the last ones vanish, and the cursor jumps to the end. A user correcting a user name or a memo can lose data without noticing.

When an entry goes over its limit, the excess should come out of what was just entered, as whole characters, and the cursor should stay at that place. Text that the dialog fills in itself should still be cut at its end. This applies to the line edits and the memo.

The limit is enforced after the fact. Each edit reacts to `textChanged`, passes the whole new text to `Fitted`, and writes the result back if it differs. `Fitted` knows the text, the limit and whether it deals with the memo, but it does not know where the change happened. It therefore calls `chop(1)` until the text fits, which always sacrifices the tail.

That is harmless when the user types at the end, because the tail is then what was just typed. It is wrong everywhere else. The comment beside the line-edit handler even says that the cut is made at the end wherever the typing happened. The user inserts one character near the front of a full field, and a character they may not be looking at disappears from the other end.

Take a 4-byte limit and a line edit holding "あい" with the cursor between the two characters. Typing "う" makes the text "あうい", which takes 6 bytes. Under the present lines `Fitted` chops the last character and returns "あう", so "い" is lost, and `setText` leaves the cursor at the end. The wanted result is "あい" again, with the cursor still at position 1.

The memo can lose more at once, because a line break counts two bytes. Suppose a 6-byte limit and the memo "ab\ncd", which counts exactly 6. Pressing Enter after "a" gives "a\nb\ncd", which counts 8. Today the loop removes "d" and then "c" and stops at "a\nb\n", so one key press deletes the whole last line. With the excess taken at the cursor, the new break goes away and the memo reads "ab\ncd" with the cursor after "a".

The information that `Fitted` lacks is the cursor position. When an edit reports a change caused by typing or pasting, its cursor stands directly behind the inserted text. Cutting backwards from the cursor therefore removes the newest characters first. Since the text without the insertion fitted before, the cut ends inside the inserted part and does not reach older text on either side. I pass text and cursor together in a small struct, `EditedText`, and get both back, because the cursor moves with each character removed.

One case needs a rule of its own: a cursor at position 0 with a text that is too long. Typing cannot cause it, since the cursor moves past what is typed. It arises when code sets the memo, because `setPlainText` leaves the cursor at the start. Nothing stands before the cursor then, so `Fitted` moves it to the end of the text and cuts from there. A stored memo over the limit thus loses its tail and ends with the cursor at the end, as it does now. For a line edit, `setText` puts the cursor at the end, so a long text set by code also keeps its beginning.

The same rule covers the odd situation where everything before the cursor has been removed and the text is still too long. The loop then continues from the end. Every pass removes at least one `QChar`, and the loop stops at an empty text, so it terminates for any limit.

I considered refusing the change outright, by remembering the last text that fitted and restoring it. That would be simple for single keys, but a paste that fits only in part would vanish completely, whereas today as much as possible is kept. With an 8-byte limit, "あい" and "うえお" pasted between the two characters, today's result is "あうえお". Cutting at the cursor gives "あうえい" with the cursor at position 3, which keeps both the old text and the part of the paste that has room. `QLineEdit::setMaxLength` is no alternative either, because it counts characters and the limits are in bytes.

Replacing a selection deserves a thought. If a full field has a one-byte character selected and the user types a double-byte one, the result is one byte too long and the new character is removed. The selected character is gone by then, and I do not bring it back. The user asked for that deletion, and the rest of the field is intact. Restoring it would need the remembered text that I have just argued against.

Cutting in the middle also makes it worth taking characters whole. `chop(1)` removes one `QChar`, which is only half of a character outside the basic plane. Whether a lone half could survive depends on how `Cp932Bytes` counts it, which I would have to check. Removing both surrogates in one step makes the question irrelevant. `CharacterLengthBefore` answers 2 for a high surrogate followed by a low one and 1 for anything else, with a check that two positions exist before it looks at them.

Both edits lose the cursor when their text is set, the line edit to the end and the memo to the start. So the write-back has to place the cursor explicitly. I put each sequence into its own function, `FitLine` and `FitMemo`, and the two handlers only call them. The memo needs a `QTextCursor` for this, so I include its header directly. Its positions agree with indices into `toPlainText()`, because each line break is a single character in both.

Setting the text fires `textChanged` a second time, from inside the handler. That nested call sees a text that already fits, so `Fitted` returns it unchanged and the function returns before it touches the cursor. The outer call then places the cursor last, so its position wins. Setting the text probably still clears the undo history, as it does now, and I leave that alone because it is a separate matter.

Nothing outside the dialog has to follow. The menu dialog constructs it with its context and runs it, and neither the constructor nor the limits change. What reaches the store is still a text within the field's limit; it differs only in which characters were given up. The header comment of the file and the comments at both handlers describe the old cut, so they have to be brought in line.

A test should fill a line edit to its limit, move the cursor into the middle, send a key, and expect the text unchanged and the cursor where it was. A second should paste more than fits into the middle and expect the old tail to survive. For the memo, pressing Enter inside a full text pins down the two-byte line break. Finally, calling `setText` and `setPlainText` with overlong texts should still yield their beginnings, since that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-information dialog: five line edits and a memo, each filled from the stored
- * entries and held to its field's byte limit by cutting the text back on every change. Store
+ * entries and held to its field's byte limit on every change: what is too much is taken back at
+ * the cursor, where it was typed or pasted, so that the text behind the cursor stays. Store
  * gathers all six texts as CP932 and passes them to StoreUserEntries; a returned text is shown as
  * a warning and the dialog stays open, otherwise it closes as accepted.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -23,6 +25,12 @@
 constexpr size_t kMemo = 5;
 constexpr int kMemoLines = 4;
 
+// An edit's text and the cursor position in it, counted in QChars as the edits count it.
+struct EditedText {
+  QString text;
+  int cursor;
+};
+
 // What an edit's text stores as: the memo's line breaks become CR LF and count two bytes.
 size_t StoredBytes(const QString& text, bool memo) {
   // "ab\ncd" in the memo counts 5 here plus 1 for its break, 6 in all, the size of "ab\r\ncd"; a
@@ -32,11 +40,48 @@
   return bytes;
 }
 
-// Cuts `text` back, one character at a time from its end, until it fits `limit` bytes.
-QString Fitted(QString text, size_t limit, bool memo) {
-  while (!text.isEmpty() && StoredBytes(text, memo) > limit) text.chop(1);
-  // With a 4-byte limit, "あいう" takes 6 bytes, loses its last character and comes back as "あい".
-  return text;
+// The QChars that the character before `position` (at least 1) takes: two for a surrogate pair.
+int CharacterLengthBefore(const QString& text, int position) {
+  bool pair = position >= 2 && text.at(position - 1).isLowSurrogate() &&
+              text.at(position - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Takes characters away before the cursor, one at a time, until the text fits `limit` bytes.
+// After typing or pasting the cursor stands behind the new characters, so these go first. With
+// nothing before the cursor (a memo set from code) the text is cut from its end.
+EditedText Fitted(EditedText edited, size_t limit, bool memo) {
+  while (!edited.text.isEmpty() && StoredBytes(edited.text, memo) > limit) {
+    if (edited.cursor <= 0) edited.cursor = static_cast<int>(edited.text.size());
+    int length = CharacterLengthBefore(edited.text, edited.cursor);
+    edited.cursor -= length;
+    edited.text.remove(edited.cursor, length);
+  }
+  // With a 4-byte limit, "う" typed between the characters of "あい" gives "あうい", 6 bytes; the
+  // "う" is taken away again and the cursor stays between the two.
+  return edited;
+}
+
+// Holds a line edit to `limit` bytes. setText fires textChanged again, but then the text already
+// fits, so the nested call changes nothing. It also moves the cursor to the end, so the cursor is
+// put back to where the cut was made.
+void FitLine(QLineEdit* edit, size_t limit) {
+  QString text = edit->text();
+  EditedText fitted = Fitted({text, edit->cursorPosition()}, limit, false);
+  if (fitted.text == text) return;
+  edit->setText(fitted.text);
+  edit->setCursorPosition(fitted.cursor);
+}
+
+// The same for the memo, where setPlainText moves the cursor to the start.
+void FitMemo(QPlainTextEdit* edit, size_t limit) {
+  QString text = edit->toPlainText();
+  EditedText fitted = Fitted({text, edit->textCursor().position()}, limit, true);
+  if (fitted.text == text) return;
+  edit->setPlainText(fitted.text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(fitted.cursor);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -49,12 +94,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(ControlName(kEditIds[i]));
     size_t limit = RuleOf(kUserFields[i]).limit;
-    // setText fires textChanged again, but then the text already fits, so the handler stops after
-    // one round. The cut is always made at the end, wherever the typing happened.
-    connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
-      QString fitted = Fitted(text, limit, false);
-      if (fitted != text) edit->setText(fitted);
-    });
+    connect(edit, &QLineEdit::textChanged, edit, [edit, limit] { FitLine(edit, limit); });
     // Only fields whose rule asks for dial characters get these hints.
     if (RuleOf(kUserFields[i]).dial_characters) {
       // In place of switching the input method to fixed alphanumeric entry.
@@ -68,21 +108,15 @@
   memo_->setTabChangesFocus(true);
   // Tall enough for four lines plus a margin for the frame.
   memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * kMemoLines + 12);
-  // setPlainText puts the cursor at the start, so it is moved back to the end after a cut.
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    QString text = memo_->toPlainText();
-    QString fitted = Fitted(text, RuleOf(UserField::kMemo).limit, true);
-    if (fitted != text) {
-      memo_->setPlainText(fitted);
-      memo_->moveCursor(QTextCursor::End);
-    }
-  });
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this] { FitMemo(memo_, RuleOf(UserField::kMemo).limit); });
 
   UserEntries shown = ShownUserEntries(context_.state.data().defaults.user_information);
   for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(FromCp932(shown[i]));
   QString memo = FromCp932(shown[kMemo]);
   // The edit keeps line breaks as a single LF, which StoredBytes counts as two.
   memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The cursor is at the start then, so a stored memo over the limit is cut at its end.
   memo_->setPlainText(memo);
 
   auto* grid = new QGridLayout;
